In the Steam test backend, reading a statistic as the wrong type fails, but writing it as the wrong type succeeds. If a name is held as an integer, a float `SetStat` or an `UpdateAvgRateStat` returns true and leaves a second, separate value under that name, and the same happens the other way round. A test can then pass although the game uses the wrong type. Such writes should return false and store nothing, while still appearing in the call log. First writes to unknown names, and names a test has set as both types, must keep working.

The backend keeps integer and float statistics in two maps, `_intStats` and `_floatStats`. `GetStat` looks only in the map of the requested type, and its comment says that a name set as one type is unknown to the other. The read side therefore already treats the type as part of what a statistic is.

The write side does not. The integer `SetStat` assigns into `_intStats` and returns true, and the float overload does the same with `_floatStats`. Neither looks at the other map. `UpdateAvgRateStat` also writes to `_floatStats` without asking whether the name is already an integer.

Take a test that gives the integer statistic NumPlaceholder the value 7, and game code that by mistake calls `SetStat` on it with the float 8. Today the log gets "SetStat float NumPlaceholder 8", `_floatStats` gains an entry of 8, and the call returns true. An integer `GetStat` afterwards still gives 7, while a float `GetStat` gives 8. One name now has two values, and the game has been told that its write succeeded.

That is a poor answer from something that stands in for the platform client. The purpose of this backend is to let a test catch a wrong call, and the type of a statistic is easy to get wrong because the two `SetStat` overloads differ only in an argument type. If the game checks the result, it sees true. If it reads the value back with the same wrong type, it gets exactly what it wrote, so the mistake confirms itself.

The rule I want is that a write is refused when the name is held only as the other type. In the example, the float write of 8 then returns false, `_floatStats` gets no entry, the integer stays 7, and a float `GetStat` on that name keeps returning false. The mirrored case works the same way: an integer write to a name that only `_floatStats` holds returns false and leaves the float alone.

The word "only" matters for two cases. A name in neither map has no type yet, and its first write has to be accepted, because tests probably let the game store statistics that they have not set up beforehand. That first write then settles the type. If the very first write is the mistaken one, the backend cannot know it, and the later correct write is the one refused. The mismatch still shows up, only one call later.

The other case is a name in both maps. `SetIntStat` and `SetFloatStat` are the test's own setters, and they write straight into the maps without any check. A test that deliberately fills both has said what it wants, so I accept either type there. Looking in the map of the requested type first gives that result directly: if the name is there, the write is fine, whatever the other map holds.

`UpdateAvgRateStat` needs some care, because it has a path that stores nothing. A zero or negative `sessionLength` keeps the previous average and returns true. I want the type check to come before the length check, so that a name held as an integer is refused for any length. Otherwise the same wrong call would succeed or fail depending on how long the session was. For names of the right type, or with no type yet, the length rule stays as it is.

With a count of 10 and a length of 4 on a name that is held as an integer, the present code stores 2.5 in `_floatStats` and returns true. Afterwards it returns false and stores nothing. On a float name or an unknown name, the same call still stores 2.5 and returns true. A zero-length update on an unknown name stores nothing, so that name still has no type.

One alternative is to merge the maps into a single one whose entries carry a type. That would make a second type impossible by construction, but the maps are members declared in the header, and the inline setters there use them directly. Another is to let a write of one type erase the entry of the other. That would avoid the double value, but it would hide the mistake even better and destroy what the test had set up. Refusing is the smaller step, and it matches what `GetStat` already does.

I would put the rule in small function templates in the anonymous namespace, since the integer and float cases differ only in which map is their own. Reading goes there too, with unchanged answers: an unknown name still returns false and leaves the caller's value untouched. The cause of this problem is that the read side follows the type rule and the write side does not, so I prefer to have both sides next to each other. The helper for the type check stays separate from the one that stores, because `UpdateAvgRateStat` needs the check even when it has no value to store.

The log must not change. Each of these functions calls `Record` before it does anything else, and a refused call is still a call that the backend received. Tests compare whole lines through `CountCalls`, so marking refused calls with a different text would alter what they match. The result and the stored values are enough to show the refusal. The comment at the top of the file should say this, because someone who writes a test could otherwise take a logged write for an accepted one.

The comment above `StoreStats` also needs attention. It says that the setters have already changed the maps, which is no longer true of a refused write. `StoreStats` itself keeps returning true, since its outcome is whatever `UserStatsStored_t` the test posts. I see no reason to tie it to an earlier refusal.

The existing expectations that I know of use NumPlaceholder as an integer, with a logged "GetStat int NumPlaceholder" and a final `GetIntStat` of 7, so they agree with the rule. It still has to be checked that no test relies on the game writing one name as both types. New tests should pin down a refused write in each direction, a refused `UpdateAvgRateStat` with both a positive and a zero length, the untouched original value, and the log line that remains. They should also cover an accepted first write and a name set as both types.

@@ -3,6 +3,11 @@
  * object serves as the backend and as all three interfaces, so the accessors hand out the object
  * itself. Nothing is answered on its own: a test posts the callback records, and the next
  * RunCallbacks delivers them.
+ *
+ * A statistic is either an integer or a float. The first value stored under a name settles which,
+ * and from then on the game's writes of the other type are refused: they return false and store
+ * nothing. A refused write is still logged, because the log holds the calls received and not their
+ * outcome. SetIntStat and SetFloatStat are not checked, so a test can give one name both types.
  */
 #include "Platform/Steam/SteamTestBackend.h"
 
@@ -16,6 +21,45 @@
     std::string Text(const char* text)
     {
         return text != nullptr ? text : "(null)";
+    }
+
+    // Integers and floats live in separate maps. In the helpers below, `own` is the map of the type
+    // that the call uses and `other` is the map of the other type.
+
+    // True if the name is held as the other type only. A name in neither map has no type yet, so
+    // its first write may use either type. A name in both maps was set up that way by the test, and
+    // both types stay writable.
+    template <class TOwn, class TOther>
+    bool HasOtherType(const std::map<std::string, TOwn>& own, const std::map<std::string, TOther>& other,
+                      const std::string& name)
+    {
+        if (own.find(name) != own.end())
+            return false;
+        return other.find(name) != other.end();
+    }
+
+    // An unknown name leaves the caller's value untouched. A name held as the other type only counts
+    // as unknown.
+    template <class TOwn>
+    bool ReadStat(const std::map<std::string, TOwn>& own, const std::string& name, TOwn* value)
+    {
+        auto found = own.find(name);
+        if (found == own.end())
+            return false;
+        *value = found->second;
+        return true;
+    }
+
+    // Refuses a name held as the other type only, and leaves both maps as they are in that case.
+    // Storing the value anyway would give one statistic two values, one for each type.
+    template <class TOwn, class TOther>
+    bool WriteStat(std::map<std::string, TOwn>& own, const std::map<std::string, TOther>& other,
+                   const std::string& name, TOwn value)
+    {
+        if (HasOtherType(own, other, name))
+            return false;
+        own[name] = value;
+        return true;
     }
 
     // %g keeps six significant digits and drops trailing zeros, so 4.0 is logged as "4" and 2.5 as
@@ -132,46 +176,39 @@
 bool CSteamTestBackend::GetStat(const char* name, std::int32_t* value)
 {
     Record("GetStat int " + Text(name));
-    auto found = _intStats.find(Text(name));
-    // An unknown name leaves the caller's value untouched. Integers and floats live in separate
-    // maps, so a name set as one type is unknown to the other.
-    if (found == _intStats.end())
+    return ReadStat(_intStats, Text(name), value);
+}
+
+bool CSteamTestBackend::GetStat(const char* name, float* value)
+{
+    Record("GetStat float " + Text(name));
+    return ReadStat(_floatStats, Text(name), value);
+}
+
+bool CSteamTestBackend::SetStat(const char* name, std::int32_t value)
+{
+    Record("SetStat int " + Text(name) + " " + std::to_string(value));
+    return WriteStat(_intStats, _floatStats, Text(name), value);
+}
+
+bool CSteamTestBackend::SetStat(const char* name, float value)
+{
+    Record("SetStat float " + Text(name) + " " + FloatText(value));
+    return WriteStat(_floatStats, _intStats, Text(name), value);
+}
+
+bool CSteamTestBackend::UpdateAvgRateStat(const char* name, float countThisSession, double sessionLength)
+{
+    Record("UpdateAvgRateStat " + Text(name) + " " + FloatText(countThisSession) + " " + FloatText(sessionLength));
+    // The average is a float statistic. The type is checked before the length, so a name held as an
+    // integer is refused even when the call would store nothing.
+    const std::string statName = Text(name);
+    if (HasOtherType(_floatStats, _intStats, statName))
         return false;
-    *value = found->second;
-    return true;
-}
-
-bool CSteamTestBackend::GetStat(const char* name, float* value)
-{
-    Record("GetStat float " + Text(name));
-    auto found = _floatStats.find(Text(name));
-    if (found == _floatStats.end())
-        return false;
-    *value = found->second;
-    return true;
-}
-
-bool CSteamTestBackend::SetStat(const char* name, std::int32_t value)
-{
-    Record("SetStat int " + Text(name) + " " + std::to_string(value));
-    _intStats[Text(name)] = value;
-    return true;
-}
-
-bool CSteamTestBackend::SetStat(const char* name, float value)
-{
-    Record("SetStat float " + Text(name) + " " + FloatText(value));
-    _floatStats[Text(name)] = value;
-    return true;
-}
-
-bool CSteamTestBackend::UpdateAvgRateStat(const char* name, float countThisSession, double sessionLength)
-{
-    Record("UpdateAvgRateStat " + Text(name) + " " + FloatText(countThisSession) + " " + FloatText(sessionLength));
     // A zero or negative length keeps the previous average and avoids dividing by zero. A count of
     // 10 over a length of 4 stores 2.5.
     if (sessionLength > 0.0)
-        _floatStats[Text(name)] = static_cast<float>(countThisSession / sessionLength);
+        _floatStats[statName] = static_cast<float>(countThisSession / sessionLength);
     return true;
 }
 
@@ -196,8 +233,9 @@
     return true;
 }
 
-// The setters have already changed the maps, so there is nothing to commit. The outcome is
-// whatever UserStatsStored_t the test posts.
+// Accepted writes have already changed the maps and refused ones have stored nothing, so there is
+// nothing to commit. An earlier refusal does not make this call fail: the outcome is whatever
+// UserStatsStored_t the test posts.
 bool CSteamTestBackend::StoreStats()
 {
     Record("StoreStats");
